The tests for damaged images work on the PE32 layout alone, and so do the on-disk test and the check for a foreign resource type. A mistake in how the reader bounds or locates the PE32+ headers could therefore slip through, although 64-bit DLLs use that layout. Please hold PE32+ images to the same damage, truncation, on-disk and foreign-resource checks as PE32. An image whose optional header carries the magic of the other layout should also give no value, and the on-disk test should confirm build and revision too.

ReadFixedFileInfo has to handle two header layouts, and the optional header's magic is what separates them: 0x10B for PE32 and 0x20B for PE32+. BuildPeImage can produce both through its pe32Plus option, which defaults to false. RejectsDamagedImages never sets that option, so its good image is always PE32. The comment above its case table says so, since it describes the offsets as those of the PE32 layout.

The risk sits in the part of the parse that differs. The data directories start 96 bytes into the optional header in PE32 and 112 bytes into it in PE32+, and the section table moves along with them. A reader could check the directory count correctly for PE32 and look at the wrong place for PE32+, or skip the size check on that branch. No damage case would notice, because none of them reaches a PE32+ image.

Setting pe32Plus on the good image and keeping the table as it is would not work. Take the case "no resource directory", which writes four zero bytes at 0x58 + 96 + 16, that is 0xC8. In PE32 this is the RVA of directory 2, the resource entry, so the damaged image yields nullopt. In PE32+ the offset 0xC8 is the start of directory 0, which the builder leaves at zero. The write would change nothing, the image would still be sound, and the reader should return its version, so the expectation would fail for the wrong reason.

The offsets that depend on the layout therefore have to be computed. I take the size of the fixed part, 96 or 112, and derive the start of the directories and then the section table from it, with 16 directories of 8 bytes in between. For PE32 this gives a section table at 0x138, as the present comment states, and for PE32+ it gives 0x148. The resource entry's RVA then lies at 0xC8 or 0xD8, so the "no resource directory" case damages the intended field in both layouts. The same arithmetic stands in BuildPeImage, so the two descriptions are easy to compare.

Most of the table needs no adjustment. The DOS signature, the PE signature and the file header precede the optional header, and the resource section begins at 0x200 in either layout. The version block still starts at 0x258, so the bound 0x258 + 92 in the truncation loop holds for PE32+ as well. Only the directory count, the two cases on the resource entry, the section data pointer and the optional header size depend on the layout.

The optional header size deserves some care. The present case writes 0x60, which is 96 and so exactly the fixed part of a PE32 header without any directory. Writing 0x60 into a PE32+ image would also be too small, but it would cut the header before its own directory count, which is a cruder kind of damage. I write the size of the fixed part for the layout at hand, so the header ends just where its directories would begin. For PE32 the bytes stay 0x60 and 0x00.

Having both layouts at hand also suggests one new kind of damage, namely the magic of the other layout. A PE32 image marked 0x20B makes the reader look for the directory count at 0xC4, which in that image is the zero size of directory 1. A PE32+ image marked 0x10B puts the count at 0xB4, which the builder leaves at zero. Either way there are too few directories, so nullopt is the right answer. This pins down that the magic decides the layout, whereas a reader relying on the machine field would still return a version.

For the structure, I turn the test body into a function that takes the layout, and call it from two tests. Looping over both layouts inside the test would also work, but it would push the whole table one level deeper, and an ASSERT_TRUE failing for PE32 would end the test before PE32+ is tried. With two tests each layout reports separately. RejectsDamagedImages keeps its name and still covers PE32, so a test filter on that name goes on working. A SCOPED_TRACE names the layout in every failure message.

The on-disk test has the same gap and a second one. It writes a PE32 file with version 4.74.8702.0 and compares only fileVersionMS, which is 0x4004A. If GetFixedFileInfo returned a wrong fileVersionLS, this test would still pass. I write one file per layout and also expect 8702u << 16, that is 0x21FE0000. The two files get different names, so a failed second write cannot leave the first image behind to satisfy the check. The missing path is tried beside each file, and the folder check stays as it is.

The foreign resource type is the last place where only PE32 is tried. An image with resourceType 3 is otherwise complete, so it shows that the reader looks at the type instead of taking the first resource it meets. The expectation is nullopt for both layouts, because the resource section is built in the same way. The plain text and the empty input have no layout and stay single checks.

All of these expectations rest on the contract in the header, which says that every offset and count is checked against the image's size before use, and on checks that PE32 images already have to satisfy. The reader's own source should still be compared for the PE32+ directory count, which is probably read from the four bytes just before the directories, where the builder writes it. The undamaged image must still parse first in each layout, since a reader that refused PE32+ altogether would otherwise pass every damage case.

@@ -1,7 +1,8 @@
 /*
  * Feeds images from BuildPeImage to ReadFixedFileInfo through an in-memory stream, and files on
  * disk to PeVersionResources. Each test checks that the chosen file version comes back, and that
- * missing, foreign or damaged input yields no value rather than a wrong one.
+ * missing, foreign or damaged input yields no value rather than a wrong one. The images come in
+ * the PE32 and the PE32+ layout, which place the data directories and the section table differently.
  */
 #include <gtest/gtest.h>
 
@@ -36,30 +37,41 @@
 
 TEST(PeVersionResourcesTest, ReadsFilesOnDisk) {
   const TempDir folder;
-  const auto path = folder.Path("hhctrl.ocx");
-  testing::WritePeImage(path, {.major = 4, .minor = 74, .build = 8702, .revision = 0});
   PeVersionResources resources;
-  const auto info = resources.GetFixedFileInfo(path);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->fileVersionMS, (4u << 16) | 74u);
-  // A missing path and a folder both give nullopt rather than an error.
-  EXPECT_EQ(resources.GetFixedFileInfo(path + ".missing"), std::nullopt);
+  for (const bool pe32Plus : {false, true}) {
+    // One name per layout, so the second read cannot be answered by the first file.
+    const auto path = folder.Path(pe32Plus ? "pe32plus.ocx" : "hhctrl.ocx");
+    testing::WritePeImage(path,
+                          {.major = 4, .minor = 74, .build = 8702, .revision = 0, .pe32Plus = pe32Plus});
+    const auto info = resources.GetFixedFileInfo(path);
+    ASSERT_TRUE(info) << pe32Plus;
+    EXPECT_EQ(info->fileVersionMS, (4u << 16) | 74u) << pe32Plus;
+    EXPECT_EQ(info->fileVersionLS, 8702u << 16) << pe32Plus;
+    // A missing path and a folder both give nullopt rather than an error.
+    EXPECT_EQ(resources.GetFixedFileInfo(path + ".missing"), std::nullopt);
+  }
   EXPECT_EQ(resources.GetFixedFileInfo(folder.Path()), std::nullopt);
 }
 
 TEST(PeVersionResourcesTest, FilesWithoutAVersionResourceHaveNone) {
   // Resource type 3 is not the version type, so an otherwise complete image carries no version.
-  EXPECT_EQ(Read(BuildPeImage({.resourceType = 3})), std::nullopt);
+  for (const bool pe32Plus : {false, true})
+    EXPECT_EQ(Read(BuildPeImage({.pe32Plus = pe32Plus, .resourceType = 3})), std::nullopt) << pe32Plus;
   EXPECT_EQ(Read("plain text, not an image"), std::nullopt);
   EXPECT_EQ(Read(""), std::nullopt);
 }
 
-// Every field the reader follows, damaged one at a time.
-TEST(PeVersionResourcesTest, RejectsDamagedImages) {
-  // Offsets follow the PE32 layout of BuildPeImage: the signature at 0x40, the file header at
-  // 0x44, the optional header at 0x58 with directories from 0x58 + 96, the section table at 0x138,
-  // the resource directories at 0x200, 0x218 and 0x230, the data entry at 0x248 and the version
-  // block at 0x258.
+// Every field the reader follows, damaged one at a time in an image of the given layout.
+void ExpectDamagedImagesRejected(bool pe32Plus) {
+  SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+  // The data directories follow the fixed part of the optional header, and the section table
+  // follows the 16 directories of 8 bytes each: at 0x138 in PE32 and at 0x148 in PE32+.
+  const std::size_t fixedSize = pe32Plus ? 112 : 96;
+  const std::size_t directories = 0x58 + fixedSize;
+  const std::size_t sectionTable = directories + 16 * 8;
+  // The other offsets of BuildPeImage are the same in both layouts: the signature at 0x40, the
+  // file header at 0x44, the optional header at 0x58, the resource directories at 0x200, 0x218 and
+  // 0x230, the data entry at 0x248 and the version block at 0x258.
   const struct {
     const char* name;
     std::size_t offset;
@@ -69,12 +81,16 @@
       {"PE header beyond the file", 0x3C, std::string("\xff\xff\x00\x00", 4)},
       {"PE signature", 0x40, "NE"},
       {"optional header magic", 0x58, std::string("\x07\x01", 2)},
-      {"too few data directories", 0x58 + 92, std::string("\x02\x00\x00\x00", 4)},
-      {"optional header too small for the resource entry", 0x54, std::string("\x60\x00", 2)},
-      {"no resource directory", 0x58 + 96 + 16, std::string("\x00\x00\x00\x00", 4)},
-      {"resource directory outside every section", 0x58 + 96 + 16, std::string("\x00\x30\x00\x00", 4)},
+      // Under the other layout's magic, the directory count is read from bytes that are zero.
+      {"magic of the other layout", 0x58, std::string(pe32Plus ? "\x0b\x01" : "\x0b\x02", 2)},
+      {"too few data directories", directories - 4, std::string("\x02\x00\x00\x00", 4)},
+      // The header ends where its directories would begin.
+      {"optional header too small for the resource entry", 0x54,
+       std::string{static_cast<char>(fixedSize), '\0'}},
+      {"no resource directory", directories + 16, std::string("\x00\x00\x00\x00", 4)},
+      {"resource directory outside every section", directories + 16, std::string("\x00\x30\x00\x00", 4)},
       {"huge section count", 0x46, std::string("\xff\xff", 2)},
-      {"section data beyond the file", 0x58 + 224 + 20, std::string("\x00\xff\x00\x00", 4)},
+      {"section data beyond the file", sectionTable + 20, std::string("\x00\xff\x00\x00", 4)},
       {"type entry not a directory", 0x200 + 20, std::string("\x18\x00\x00\x00", 4)},
       {"name directory offset beyond the section", 0x200 + 20, std::string("\x00\x10\x00\x80", 4)},
       {"language entry is a directory", 0x230 + 20, std::string("\x48\x00\x00\x80", 4)},
@@ -87,7 +103,8 @@
       {"fixed information signature", 0x258 + 40, std::string("\xbd\x04\xef\xff", 4)},
   };
   // The undamaged image must parse first, or every nullopt below would prove nothing.
-  const auto good = BuildPeImage({.major = 1, .minor = 2, .build = 3, .revision = 4});
+  const auto good =
+      BuildPeImage({.major = 1, .minor = 2, .build = 3, .revision = 4, .pe32Plus = pe32Plus});
   ASSERT_TRUE(Read(good));
   for (const auto& c : cases) {
     auto damaged = good;
@@ -103,5 +120,13 @@
   }
 }
 
+TEST(PeVersionResourcesTest, RejectsDamagedImages) {
+  ExpectDamagedImagesRejected(false);
+}
+
+TEST(PeVersionResourcesTest, RejectsDamagedPe32PlusImages) {
+  ExpectDamagedImagesRejected(true);
+}
+
 }  // namespace
 }  // namespace meresszim
